A misspelt long option gets little help from koralin. `--porgram 3` is only called unknown, and the user has to search the help text for the right spelling. `--porgram=3` is worse: it fails with "--porgram takes no value", which blames the value although the name is wrong. When an unknown option is within a character or two of an existing long option, the usage error should name that option. A misspelt name given with `=` should be reported as unknown too. Command lines that are refused today must still be refused, and nothing may be corrected silently.

Unrecognised names end in two places today. In `applyFlag`, a name that matches none of the comparisons reaches the final `else`, which throws `unknown option "--porgram" (koralin --help lists them)`. That message is correct, but it leaves the user to compare the typo with the whole help text.

The second place is the `joined` branch of the argument loop, and there the message is wrong. `joined` means that the value came inside the argument, as in `--name=VALUE`. Once `takesValue` has said no, the branch throws `name + " takes no value"` without asking whether the name exists. So `--stat=my.state` fails with `--stat takes no value`. The user meant `--state`, which does take a value, so the message points away from the real mistake.

Both problems have the same remedy: one function that builds the error for an unknown name, used from both places. `unknownOption` keeps the existing wording and puts a hint inside the parentheses when it has one. Without a hint, the text is exactly what `applyFlag` produces now. That matters for names such as `-x` and `--gui`, which the comment above `applyFlag` gives as examples of unknown options.

To find a near name, the code needs to know which names exist, and at present they are spread over comparisons in `takesValue`, `applyFlag` and the help text. I add `kLongOptions`, a plain array of the nine long names. Rebuilding the parser around a table with a handler per option would avoid the repetition, but it would rewrite code that works for the sake of a better message. The cost of the array is that a new option has to be entered there as well, so its comment says so. If someone forgets a value option, it still parses, and only the hint is lost. A forgotten flag given as `--flag=1` would be called unknown instead of being told that it takes no value, but it would be refused either way.

I considered accepting unambiguous abbreviations instead, so that `--stat` would simply work. I decided against it, because an abbreviation in somebody's script could become ambiguous as soon as another option is added. It would also make command lines succeed that fail today. A suggestion changes only the text of the error, and the user still decides what was meant.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, with a limit of 2. Two swapped neighbouring letters cost 2 in this measure, and that is a common typing mistake, so a limit of 1 would be too strict. A limit of 3 would be too loose: `--gui` is exactly 3 insertions away from `--no-gui`, and suggesting the opposite of what somebody typed would be a poor hint. Ties go to the option that comes first in the array, because only a strictly smaller distance replaces the current best.

Take `--porgram 3` as an example. The present message is `unknown option "--porgram" (koralin --help lists them)`. With the new code, `--porgram` is at distance 2 from `--program`, and the message becomes `unknown option "--porgram" (did you mean "--program"? koralin --help lists them)`. For `--stat=my.state`, the present message is `--stat takes no value`. The new one is `unknown option "--stat" (did you mean "--state"? koralin --help lists them)`, since only one letter is missing.

A real flag with a value must keep its present error. `--verbose=1` finds `--verbose` in `kLongOptions`, so `isLongOption` is true and the branch goes on to throw `--verbose takes no value` as before. The check needs no short names, provided that only arguments starting with two dashes are ever treated as joined, which the documented `--name=VALUE` form suggests. An unknown joined name with no near option, such as `--gui=1`, changes from `--gui takes no value` to the plain unknown option message, which is also the more accurate one.

Writing a long option with a single dash is covered by the same measure, because `-no-gui` is one insertion away from `--no-gui`. Such an argument probably reaches `applyFlag` with any `=` and value still attached, and those characters would push the distance over the limit. `unknownOption` therefore compares only the text before the first `=`, while the message still quotes the whole name it was given. Short unknown names stay without a hint: the shortest long options have six characters, so `-x` is at least 4 away from all of them.

Nothing changes for the caller's code. `main.cpp` passes the arguments after the program's name to `parseOptions`, and the failure is still a `UsageError`, so whatever handles it there should need no change. The help text can stay as it is too, because no option is added. The comment above `applyFlag` does need a few more words, since the error may now name a second option.

Tests should pin down the hint for `--porgram` both with a separate value and with `=`, and the hint for `-no-gui`. They should also check that `--verbose=1` still says that it takes no value, and that `-x` and `--gui` give the old text exactly. The `--gui` case guards the limit of 2, because raising it by one would bring in the misleading suggestion.

@@ -1,8 +1,18 @@
 // The standalone's options and its help text.
 #include "plugin/standalone/options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Standalone {
 namespace {
+
+// Every long option, in the order of the help text. The list serves the error messages only, so a
+// new option goes in here as well as into takesValue or applyFlag.
+const char* const kLongOptions[] = {
+  "--name", "--no-connect", "--alsa-midi", "--no-gui", "--program",
+  "--state", "--fresh", "--verbose", "--help",
+};
 
 // These four names take a value, either the next argument or, in long form, the text after "=";
 // every other name is treated as a flag.
@@ -10,8 +20,53 @@
   return name == "-n" || name == "--name" || name == "--program" || name == "--state";
 }
 
+bool isLongOption(const std::string& name) {
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) != std::end(kLongOptions);
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option closest to a misspelt name, or "" when none is near. Two swapped letters count as
+// 2; a limit of 3 would already offer "--no-gui" for "--gui".
+std::string nearestOption(const std::string& name) {
+  const size_t maxDistance = 2;
+  std::string nearest;
+  size_t best = maxDistance + 1;
+  for (const char* option : kLongOptions) {
+    const size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// Only the text before "=" is compared, so "-name=Bass" still leads to "--name".
+UsageError unknownOption(const std::string& name) {
+  const std::string nearest = nearestOption(name.substr(0, name.find('=')));
+  const std::string hint = nearest.empty() ? "" : "did you mean \"" + nearest + "\"? ";
+  return UsageError("unknown option \"" + name + "\" (" + hint + "koralin --help lists them)");
+}
+
 // Each flag only sets one field, so repeating a flag changes nothing. Any name not matched here,
-// such as "-x" or "--gui", throws UsageError naming it.
+// such as "-x" or "--gui", throws UsageError naming it and, if one is near, the option probably
+// meant.
 void applyFlag(Options& o, const std::string& name) {
   if (name == "--no-connect") o.connect = false;
   else if (name == "--alsa-midi") o.alsaMidi = true;
@@ -19,7 +74,7 @@
   else if (name == "--fresh") o.fresh = true;
   else if (name == "-v" || name == "--verbose") o.verbose = true;
   else if (name == "-h" || name == "--help") o.help = true;
-  else throw UsageError("unknown option \"" + name + "\" (koralin --help lists them)");
+  else throw unknownOption(name);
 }
 
 void applyValue(Options& o, const std::string& name, const std::string& value) {
@@ -57,6 +112,8 @@
       }
       applyValue(o, name, value);
     } else if (joined) {
+      // A misspelt "--porgram=3" is an unknown option, not a flag that was given a value.
+      if (!isLongOption(name)) throw unknownOption(name);
       throw UsageError(name + " takes no value");
     } else if (name.empty() || name[0] != '-') {
       throw UsageError("koralin takes no file or other argument (\"" + name + "\"); see koralin --help");
